When a check fails in the null-argument test, the output does not say whether AND, OR or XOR went wrong. In the test that covers digit counts from 1 to 32, a failure does not state the digit count, and a failed read-back does not show the digits that were read. Failures in both tests should identify the operation or the value directly, so a break can be diagnosed from the log. What is checked stays the same.

The null-argument test loops over three member pointers held in a variable called `op`. GoogleTest prints the source text of a failed expression, and here that text is `((*dnum).*op)(Long(), 3)` whichever function `op` points to. The line number tells me which argument was null, but nothing tells me which operation was running. Suppose `of_or` alone returned 3 for a null first argument. The present output shows a 3 where null was expected, and I would need a debugger or an extra print to learn that it was `of_or`. With the operation's name in the trace, the same failure carries the line `of_or`.

The digit-count test has a milder form of the same problem. The assertion on `of_ulong_to_bin` streams `v`, but the read-back through `of_bin_to_ulong` adds nothing of its own. Take `bits` = 3 and `v` = 5, where `expected` is "101". If the read-back gave 4, the present message would show 4 against 5 and the variable name `expected`, but not the string that was read. The digit count would have to be worked out from the number. A trace reading `3 digits: 5 as 101` gives the count, the value and the input string together.

I prefer `SCOPED_TRACE` to streaming a message onto each assertion. One trace covers the assertions that follow it in the same iteration, so an assertion added later cannot forget its context. In the digit-count test this makes the streamed `v` redundant, because the trace already contains it. The trace has to come after `expected` is computed, since it quotes that string, and before the first assertion, so that this one is covered too.

For the operations, the name has to travel with the pointer. A separate list of names matched by index could drift out of step with the pointers, so I pair them in a small local struct, `Operation`. Its pointer type is written out as taking two `Long` values and returning a `Long`, which is the signature that `of_and`, `of_or` and `of_xor` share in the class. In the call, `op.call` binds before `.*`, so `((*dnum).*op.call)` needs no further parentheses. Three separate blocks of assertions would also name the function, but they would repeat the argument combinations three times.

No expected value changes. Each operation is still called with null first, null second and null in both places, in the same order, and every result must still be null. The digit-count loop still compares the same strings and numbers. The new text appears only when something fails, so a passing run looks the same, and the cost is one short string per value in the digit-count loop. No extra test is needed for the messages; breaking one operation temporarily is enough to confirm that its name appears.

@@ -63,7 +63,10 @@
       // bitset writes all 32 digits; dropping the first 32-bits characters removes the leading
       // zeros, e.g. bits = 3, v = 5 gives "101".
       const std::string expected = std::bitset<32>(v).to_string().substr(32 - bits);
-      ASSERT_EQ(dnum->of_ulong_to_bin(v), expected) << v;
+      // The read-back's own message shows only numbers, so the trace names the digit count, the
+      // value and the digits for every assertion below, e.g. "3 digits: 5 as 101".
+      SCOPED_TRACE(std::to_string(bits) + " digits: " + std::to_string(v) + " as " + expected);
+      ASSERT_EQ(dnum->of_ulong_to_bin(v), expected);
       ASSERT_EQ(dnum->of_bin_to_ulong(expected), v);
       const auto signed_value = static_cast<std::int32_t>(v);
       // Values with bit 31 set turn negative when cast, and of_long_to_bin writes those in
@@ -191,11 +194,22 @@
 }
 
 TEST_F(NvoDnumTest, NullInEitherArgumentGivesNull) {
-  // The three operations share one signature, so one member pointer walks them.
-  for (auto op : {&nvo_dnum::of_and, &nvo_dnum::of_or, &nvo_dnum::of_xor}) {
-    EXPECT_EQ(((*dnum).*op)(Long(), 3), std::nullopt);
-    EXPECT_EQ(((*dnum).*op)(3, Long()), std::nullopt);
-    EXPECT_EQ(((*dnum).*op)(Long(), Long()), std::nullopt);
+  // The three operations share one signature, so one member pointer type walks them. The text of a
+  // failed expression is the same for all three; the name in the trace tells them apart.
+  struct Operation {
+    const char* name;
+    Long (nvo_dnum::*call)(Long, Long);
+  };
+  const std::vector<Operation> operations = {
+      {"of_and", &nvo_dnum::of_and},
+      {"of_or", &nvo_dnum::of_or},
+      {"of_xor", &nvo_dnum::of_xor},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(((*dnum).*op.call)(Long(), 3), std::nullopt);
+    EXPECT_EQ(((*dnum).*op.call)(3, Long()), std::nullopt);
+    EXPECT_EQ(((*dnum).*op.call)(Long(), Long()), std::nullopt);
   }
 }
 
